Building the keyword index costs too much when one name is carried by many objects. For a street name found in thousands of cities, every region code is compared with all the codes already collected for that name, so the work grows with the square of the number of cities. The complete collected data of every name also stays in memory until the index is finished, and the parent keyword index keeps a second copy of all its entries just to drop repeats. Large extracts should build without these costs, and the database written for a given input must keep the same contents.

The keyword index groups tagged hierarchy objects by exact name text. Today keyword_items does this in one pass over the objects, filling a map from text to Keyword_name. For each distinct name of an object, it merges the object's region codes into name.regions, finds or creates the entry for the object's tag, and adds the object's id there. Each finished name is then encoded into a record and its word starts become keys.

The cost is in the merge of the region codes. Each code goes through std::find over name.regions, and that vector grows with every new city that has the name. A code that is not there yet is compared with the whole list before it is added, so a name with many distinct regions costs quadratic time. Common street names are exactly the ones that meet many distinct regions.

A small example shows what has to be kept. Say object 0 is a country, object 1 a region under it, objects 2 and 3 two cities in that region, and objects 4 and 5 a street called "Main Street" in each city. The code is the hierarchy index plus one, so object 4 gives 3, 2, 1 and object 5 gives 4, 2, 1. The merged list is 3, 2, 1, 4, because repeats are dropped and the order of first meeting is kept. The present lines need 11 comparisons for this: three for the first street and eight for the second.

With 10,000 such cities, the k-th street, from the second on, compares its new city code with the k + 1 codes already listed. That adds up to about 50 million comparisons for one name, and the result is a list of 10,002 codes. With a constant-time membership test, the same name needs 30,000 checks, three for each street, and the list comes out identical.

The order has to survive because name.regions goes into the encoded name record. Sorting the codes, or collecting them in a std::set, would fix the cost but change the stored bytes. A hash set beside each list would keep the order, but while names are filled object by object, every name would need its own set alive at the same time. For the many names that occur once, that is more memory than today.

So I turn the grouping around. The first step collects only which objects carry each text, as indexes, and the second step builds one name at a time. Only one name is then under construction, so a single Region_set can serve them all. It holds one mark per possible code, and the mark stores the round in which the code was last taken. Starting the next name increases the round and clears the list of codes, so the marks never need to be wiped between names.

The bounds of that table follow from the code itself. A code is a hierarchy index plus one, so codes run from 1 to the number of objects, and objects + 1 marks cover them. The round starts at 1 while the marks start at 0, so even the first round sees every code as new. The round is a 32-bit counter that moves once per name text, and a build would need more than four billion distinct texts to wrap it.

Collecting indexes first also simplifies the rule that a name repeated on one object counts once. Today that takes a std::set of strings for every object. When objects are visited in ascending order, a repeat from the same object can only be the last index in that name's vector, so one comparison with back() is enough. An object that lists "Berg" in two languages adds its index to "Berg" once, as before, even if another name stands between the two.

Memory falls for the same reason. At present, every Keyword_name, with its display text, normalized text, region list and tag lists, lives until keyword_items returns, alongside the encoded records made from it. After the change, the long-lived part is the text and a vector of 32-bit indexes, and the full Keyword_name is a temporary that goes away once encode_name_record has returned. The encoded records themselves still have to stay, since keys stores pointers to them.

I keep the traversal order deliberately. The grouping is still a std::map ordered by text, so names are encoded in the same sequence and land in the lists under keys in the same sequence. Within a name, the indexes ascend, which is the order in which objects were visited before, so the tag entries and their object ids also keep their order. The encoded vector still reserves names.size() entries and gets at most one record per name, so the stored pointers remain valid.

Normalization moves to the point where a name is encoded. A text that normalizes to nothing is now skipped before its regions and tags are assembled, whereas today that work is done and then thrown away. It gets no record and no keys either way. The check for an empty encoded record stays as it is, because encode_name_record returns an empty vector when a canonical text is too long.

The parent keyword index has a related waste. Its seen set is one set for the whole run and stores a pair of key and payload for every entry, so it duplicates all the items. However, the payload contains the region code of the object it is made for, and that code is different for each object. Two entries can therefore be equal only when they come from the same object, so a set of keys that lives for one object drops exactly the same repeats.

For example, a district named "Bad Berg" with a second name "Berg" yields the canonical texts "bad berg" and "berg". The word starts give the keys for "bad berg", "berg" and "berg" again, and the last one is dropped under both the present and the new lines. A different district called "Berg" keeps its own entry in both cases, since today its payload differs and afterwards its set starts empty. The size check still comes before the insertion, so keys that are too long are treated as before.

I leave the walk up the hierarchy alone. region_codes calls chain for each pair of object and name, and its replacement does so as well, but it hands the codes straight to the Region_set and no longer builds a vector of codes for each call. Stopping at the first ancestor already marked would be faster still, but it relies on chain being a plain walk along parent links, which I would have to check first, and the quadratic part is gone without it.

A test should build from one input in which two cities in one region share a street name, one object repeats a name in two languages, and one region has two names with a common word. It should pin the region order 3, 2, 1, 4 from the example, a single object id for the repeated name, and a single parent entry for the shared word. Comparing a database built before with one built after is also useful, as long as the comparison leaves out the uuid, which is fresh for every build.

@@ -117,6 +117,34 @@
     std::unique_ptr<map_writer::Map_block_assembler> assembler;
     // rtree_items turns these counts into a first record number and a count for each item.
     std::vector<std::uint32_t> item_records;  // records per item
+};
+
+// Name text to the indexes of the hierarchy objects that carry it, in ascending order.
+using Name_objects = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Collects region codes without duplicates, in the order they are first met. One set serves many
+// names in turn: restart begins the next name without wiping the marks of the earlier ones.
+class Region_set {
+public:
+    // A code is a hierarchy index + 1, so codes run from 1 to the number of objects.
+    explicit Region_set(std::size_t objects) : marks_(objects + 1, 0) {}
+
+    void restart() {
+        ++round_;
+        codes_.clear();
+    }
+    void add(std::uint32_t code) {
+        if (marks_[code] == round_)
+            return;
+        marks_[code] = round_;
+        codes_.push_back(code);
+    }
+    const std::vector<std::uint32_t>& codes() const { return codes_; }
+
+private:
+    std::vector<std::uint32_t> marks_;  // per code, the round that last took it
+    std::uint32_t round_ = 1;
+    std::vector<std::uint32_t> codes_;
 };
 
 // Holds the ids computed in each stage (path_ids_, hier_ids_, blocks_) and the stats, for use by
@@ -314,46 +342,59 @@
 
     // ---- keyword index --------------------------------------------------------------
 
-    std::vector<std::uint32_t> region_codes(std::size_t object) const {
-        std::vector<std::uint32_t> codes;
+    void add_region_codes(std::size_t object, Region_set& regions) const {
         // chain[0] is the object itself and is skipped. Codes are hierarchy index + 1 of the
         // administrative ancestors, matching the code parent_items stores.
         const std::vector<int> chain = c_.hierarchy.chain(int(object));
         for (std::size_t i = 1; i < chain.size(); ++i)
             if (is_admin(c_.hierarchy.objects[std::size_t(chain[i])].level))
-                codes.push_back(std::uint32_t(chain[i]) + 1);
-        return codes;
-    }
-
-    std::vector<map_writer::Tree_item> keyword_items(map_writer::Record_stream& records) {
-        // Name records by display text: each lists, per tag, the objects of that name.
-        std::map<std::string, map_writer::Keyword_name> names;
-        // Only objects with a tag are indexed, grouped by exact name text. seen counts a name
-        // repeated on one object once.
+                regions.add(std::uint32_t(chain[i]) + 1);
+    }
+
+    Name_objects name_objects() const {
+        // Only objects with a tag are indexed, grouped by exact name text.
+        Name_objects names;
         for (std::size_t i = 0; i < hier_ids_.size(); ++i) {
             const Hier_object& o = c_.hierarchy.objects[i];
             if (o.tag < 0)
                 continue;
-            std::set<std::string> seen;
             for (const Name& n : o.names) {
-                if (!seen.insert(n.text).second)
-                    continue;
-                map_writer::Keyword_name& name = names[n.text];
-                if (name.display.empty()) {
-                    name.display = n.text;
-                    name.normalized = map_writer::normalize_keyword(n.text);
-                }
-                // Region codes are merged without duplicates, in the order first met.
-                for (std::uint32_t code : region_codes(i))
-                    if (std::find(name.regions.begin(), name.regions.end(), code) == name.regions.end())
-                        name.regions.push_back(code);
-                auto tag = std::find_if(name.tag_objects.begin(), name.tag_objects.end(),
-                                        [&o](const auto& t) { return t.first == std::uint32_t(o.tag); });
-                if (tag == name.tag_objects.end())
-                    tag = name.tag_objects.insert(name.tag_objects.end(), {std::uint32_t(o.tag), {}});
-                tag->second.push_back(hier_ids_[i]);
+                std::vector<std::uint32_t>& objects = names[n.text];
+                // A name repeated on one object counts once. Objects come in ascending order, so
+                // a repeat can only be the last index.
+                if (objects.empty() || objects.back() != std::uint32_t(i))
+                    objects.push_back(std::uint32_t(i));
             }
         }
+        return names;
+    }
+
+    // The name of the given objects: the regions they lie in and, per tag, their record ids, both
+    // in the order first met. regions is only working space.
+    map_writer::Keyword_name keyword_name(const std::string& text, const std::string& normalized,
+                                          const std::vector<std::uint32_t>& objects, Region_set& regions) const {
+        map_writer::Keyword_name name;
+        name.display = text;
+        name.normalized = normalized;
+        regions.restart();
+        for (std::uint32_t i : objects) {
+            add_region_codes(i, regions);
+            const std::uint32_t tag_index = std::uint32_t(c_.hierarchy.objects[i].tag);
+            auto tag = std::find_if(name.tag_objects.begin(), name.tag_objects.end(),
+                                    [tag_index](const auto& t) { return t.first == tag_index; });
+            if (tag == name.tag_objects.end())
+                tag = name.tag_objects.insert(name.tag_objects.end(), {tag_index, {}});
+            tag->second.push_back(hier_ids_[i]);
+        }
+        name.regions = regions.codes();
+        return name;
+    }
+
+    std::vector<map_writer::Tree_item> keyword_items(map_writer::Record_stream& records) {
+        // Only the object indexes are kept for all names; a full name lives just while its record
+        // is encoded.
+        const Name_objects names = name_objects();
+        Region_set regions(hier_ids_.size());
         // Keys: every word start of a name; the key at the name's start is a front match.
         std::map<std::pair<std::string, bool>, std::vector<const Bytes*>> keys;
         std::vector<Bytes> encoded;
@@ -361,15 +402,16 @@
         // stored in keys stay valid.
         encoded.reserve(names.size());
         for (const auto& entry : names) {
-            const map_writer::Keyword_name& name = entry.second;
+            const std::string normalized = map_writer::normalize_keyword(entry.first);
             // Names that normalize to nothing, and empty encoded records, get no keys.
-            if (name.normalized.empty())
+            if (normalized.empty())
                 continue;
-            encoded.push_back(map_writer::encode_name_record(name));
+            encoded.push_back(map_writer::encode_name_record(
+                keyword_name(entry.first, normalized, entry.second, regions)));
             if (encoded.back().empty())
                 continue;
-            for (std::size_t start : map_writer::word_starts(name.normalized))
-                keys[{name.normalized.substr(start), start == 0}].push_back(&encoded.back());
+            for (std::size_t start : map_writer::word_starts(normalized))
+                keys[{normalized.substr(start), start == 0}].push_back(&encoded.back());
         }
         std::vector<map_writer::Tree_item> items;
         for (const auto& entry : keys) {
@@ -399,20 +441,22 @@
 
     std::vector<map_writer::Tree_item> parent_items() const {
         std::vector<map_writer::Tree_item> items;
-        std::set<std::pair<Bytes, Bytes>> seen;
         for (std::size_t i = 0; i < hier_ids_.size(); ++i) {
             const Hier_object& o = c_.hierarchy.objects[i];
             if (!is_admin(o.level))
                 continue;
             // The payload pairs the object's region code with its record id.
             const Bytes data = map_writer::encode_parent_payload(std::uint32_t(i) + 1, hier_ids_[i]);
+            // The region code differs for each object, so an entry can repeat only within one
+            // object, and its keys alone tell.
+            std::set<Bytes> seen;
             for (const Name& n : o.names) {
                 const std::string canonical = map_writer::normalize_keyword(n.text);
                 for (std::size_t start : map_writer::word_starts(canonical)) {
                     Bytes key = map_writer::keyword_key(canonical.substr(start));
-                    // The set drops a repeated key with the same payload, for example a word
-                    // shared by two names of one object.
-                    if (key.size() <= std::size_t(navcore::gist_max_key) && seen.insert({key, data}).second)
+                    // The set drops a repeated key, for example a word shared by two names of the
+                    // object.
+                    if (key.size() <= std::size_t(navcore::gist_max_key) && seen.insert(key).second)
                         items.push_back({std::move(key), data});
                 }
             }
